The rows of the screen table are harder to read and extend than they need to be. Each row spells out the full `ScreenDesc` with two `::Create` factory addresses, most rows wrap onto a second line, and six of them repeat the same plain `CVelmorantFilterView`. The cast that turns a kind into an array index is also written out twice. Please make each row state just what is particular to its screen, and keep the indexing in one place. The table contents, their order, the compile-time order check and the lookup results must stay as they are.

The table `kScreens` holds twelve rows, and every row is a `ScreenDesc` with four values: the kind, the title id, the filter view factory and the main view factory. The last two always have the form `&SomeView::Create`. What differs between rows is the class name, so the ampersand and the `::Create` suffix are noise that appears twenty-four times. That noise also pushes nine of the twelve rows onto a second line, which makes it harder to see that the rows stand in kind order.

The second repetition is the filter view. The comment above the table already says that `CVelmorantFilterView` serves six screens, and those six rows each name it in full. A reader has to compare the rows to notice that it is the ordinary case and that the trunk lists, inspection, alphas, memory and log screens are the ones with a filter of their own. I want the ordinary case to be the default, so that a row mentions a filter view class when it differs from that.

I therefore build rows with a small constexpr function template, `MakeRow`, which takes the view classes as template arguments and the kind and title id as ordinary ones. `FilterView` defaults to `CVelmorantFilterView`. A macro would shorten the rows equally well, but a template keeps type checking and needs no cleanup afterwards. I also considered a `ScreenDesc` with default member values, but that type is shared with the rest of the program, and the repetition is local to how this table is written.

For a concrete row, take `VIEW_INTERCOM_SETUP`. Today it is written with `IDS_TITLE_INTERCOM_SETUP`, `&CVelmorantFilterView::Create` and `&CIcomSetupView::Create`. With the new form it reads `MakeRow<CIcomSetupView>(VIEW_INTERCOM_SETUP, IDS_TITLE_INTERCOM_SETUP)`, and the function returns a `ScreenDesc` with those same four values. `VIEW_TRUNK_INSPECT` has its own pane, so it becomes `MakeRow<CTrunkInspectView, CTrunkNumbFilterView>` and still yields the `CTrunkNumbFilterView` factory as its filter.

One thing needs care: a defaulted template parameter has to come last, so the main view is named first, while `ScreenDesc` stores the filter factory first. Both factory members have the same type, `ScreenViewFactory`, so a row with the two classes swapped would still compile, just as swapped addresses would today. The compile-time check would not catch it either, because it compares kinds alone. I go through every row for this, and the comment on `MakeRow` says which view is the default one.

The index expression `static_cast<std::size_t>(kind)` stands both in the compile-time order check and in `FindScreen`. I move it into `RowAt`, which takes a table and a kind and returns a reference to the row. It is constexpr, so the `static_assert` can go on using it, and it returns a reference, so the pointer that `FindScreen` hands out still refers into the table that was passed in. That matters because the main frame calls `FindScreen` with its own `m_screens`, which need not be the built-in table.

`RowAt` does no range check itself, because the loop in the order check already runs from 0 to below `NUM_VIEWS`, and `FindScreen` tests `IsScreenKind` first. For kind 3, `FindScreen` gives the address of the fourth row under both forms. For kind -1, `IsScreenKind` is false and the result is null under both forms, before any cast happens. The comment on `IsScreenKind` explains the danger of the cast, so I reword it to point at the function where the cast now lives.

Callers notice nothing: `TheScreenTable` still returns a `ScreenTable`, which the main frame tests copy into a variable of that type. A useful test would pin the pairing of views, for example that the options and setup rows share one filter factory while the inspection row has a different one. It would also check that `FindScreen` returns null for -1 and for `NUM_VIEWS`. Comparing factories directly is probably possible, since they are stored in a constexpr table, but the exact type of `ScreenViewFactory` still has to be checked for that.

@@ -28,43 +28,48 @@
 
 namespace {
 
+// Builds a screen's row from its view classes. A row that names no filter view gets the plain
+// CVelmorantFilterView.
+template <class MainView, class FilterView = CVelmorantFilterView>
+constexpr ScreenDesc MakeRow(ViewKind kind, unsigned int titleId)
+{
+    return ScreenDesc{kind, titleId, &FilterView::Create, &MainView::Create};
+}
+
+// The row at the index of a kind, which must be in range.
+constexpr const ScreenDesc& RowAt(const ScreenTable& table, int kind)
+{
+    return table[static_cast<std::size_t>(kind)];
+}
+
 // Rows must stand in the order of their kind values. Screens may share a filter view:
 // CVelmorantFilterView serves six of them.
 constexpr ScreenTable kScreens{
-    ScreenDesc{VIEW_TRUNK_DEFINITIONS, IDS_TITLE_TRUNK_DEFINITIONS, &CTrunkSummFilterView::Create,
-               &CTrunkDefsView::Create},
-    ScreenDesc{VIEW_TRUNK_SUMMARY, IDS_TITLE_TRUNK_SUMMARY, &CTrunkSummFilterView::Create,
-               &CTrunkSummView::Create},
-    ScreenDesc{VIEW_TRUNK_OPTIONS, IDS_TITLE_TRUNK_OPTIONS, &CVelmorantFilterView::Create,
-               &CTrunkOptsView::Create},
-    ScreenDesc{VIEW_TRUNK_INSPECT, IDS_TITLE_TRUNK_INSPECTION, &CTrunkNumbFilterView::Create,
-               &CTrunkInspectView::Create},
-    ScreenDesc{VIEW_INTERCOM_SETUP, IDS_TITLE_INTERCOM_SETUP, &CVelmorantFilterView::Create,
-               &CIcomSetupView::Create},
-    ScreenDesc{VIEW_INTERCOM_STATUS, IDS_TITLE_INTERCOM_STATUS, &CVelmorantFilterView::Create,
-               &CIcomStatusView::Create},
-    ScreenDesc{VIEW_INTERCOM_ALPHAS, IDS_TITLE_INTERCOM_ALPHAS, &CIcomAlphaFilterView::Create,
-               &CIcomAlphasView::Create},
-    ScreenDesc{VIEW_INTERCOM_GROUPS, IDS_TITLE_INTERCOM_GROUPS, &CVelmorantFilterView::Create,
-               &CIcomGroupView::Create},
-    ScreenDesc{VIEW_MEMORY, IDS_TITLE_KEYVARO_MEMORY, &CMemoryFilterView::Create, &CMemoryDumpView::Create},
-    ScreenDesc{VIEW_COMMAND_LINE, IDS_TITLE_COMMAND_LINE, &CVelmorantFilterView::Create,
-               &CCmdLineView::Create},
-    ScreenDesc{VIEW_STATUS, IDS_TITLE_KEYVARO_STATUS, &CVelmorantFilterView::Create, &CKYStatusView::Create},
-    ScreenDesc{VIEW_LOG, IDS_TITLE_KEYVARO_LOG, &CLogFilterView::Create, &CLogView::Create},
+    MakeRow<CTrunkDefsView, CTrunkSummFilterView>(VIEW_TRUNK_DEFINITIONS, IDS_TITLE_TRUNK_DEFINITIONS),
+    MakeRow<CTrunkSummView, CTrunkSummFilterView>(VIEW_TRUNK_SUMMARY, IDS_TITLE_TRUNK_SUMMARY),
+    MakeRow<CTrunkOptsView>(VIEW_TRUNK_OPTIONS, IDS_TITLE_TRUNK_OPTIONS),
+    MakeRow<CTrunkInspectView, CTrunkNumbFilterView>(VIEW_TRUNK_INSPECT, IDS_TITLE_TRUNK_INSPECTION),
+    MakeRow<CIcomSetupView>(VIEW_INTERCOM_SETUP, IDS_TITLE_INTERCOM_SETUP),
+    MakeRow<CIcomStatusView>(VIEW_INTERCOM_STATUS, IDS_TITLE_INTERCOM_STATUS),
+    MakeRow<CIcomAlphasView, CIcomAlphaFilterView>(VIEW_INTERCOM_ALPHAS, IDS_TITLE_INTERCOM_ALPHAS),
+    MakeRow<CIcomGroupView>(VIEW_INTERCOM_GROUPS, IDS_TITLE_INTERCOM_GROUPS),
+    MakeRow<CMemoryDumpView, CMemoryFilterView>(VIEW_MEMORY, IDS_TITLE_KEYVARO_MEMORY),
+    MakeRow<CCmdLineView>(VIEW_COMMAND_LINE, IDS_TITLE_COMMAND_LINE),
+    MakeRow<CKYStatusView>(VIEW_STATUS, IDS_TITLE_KEYVARO_STATUS),
+    MakeRow<CLogView, CLogFilterView>(VIEW_LOG, IDS_TITLE_KEYVARO_LOG),
 };
 
 // Swapping two rows, or inserting one in the wrong place, fails the build here; otherwise
 // FindScreen would return another screen's entry.
 static_assert([] {
     for (int kind = 0; kind < NUM_VIEWS; ++kind) {
-        if (kScreens[static_cast<std::size_t>(kind)].kind != kind)
+        if (RowAt(kScreens, kind).kind != kind)
             return false;
     }
     return true;
 }());
 
-// Must pass before a kind is used as an index: -1, cast to size_t, would become a huge one.
+// Must pass before a caller's kind goes to RowAt, whose cast to size_t would make -1 a huge index.
 bool IsScreenKind(int kind)
 {
     return kind >= 0 && kind < NUM_VIEWS;
@@ -81,7 +86,7 @@
 // valid only as long as it is; null for an unknown kind.
 const ScreenDesc* FindScreen(const ScreenTable& table, int kind)
 {
-    return IsScreenKind(kind) ? &table[static_cast<std::size_t>(kind)] : nullptr;
+    return IsScreenKind(kind) ? &RowAt(table, kind) : nullptr;
 }
 
 QString ScreenTitle(int kind)
